In the bk_parser benchmark peer, build loses values when it replaces the parsed tree. Chars, binary data, bare words and groups that share an entry with other values all come out as empty strings. The rebuilt tree should keep their content, so that later steps measure the same document.

add_value has a default branch that calls get_string for every type without a case of its own. ParserValue documents that a string read returns the real text only for TYPE_STRING; for any other type it returns an empty string and logs a type mismatch. So the default branch is right for strings and destructive for chars, binary data, bare words and groups. build_group handles a group only when entry->is_group() holds, which means the entry has exactly one value and that value is a group. An entry with two groups, or with a group beside an int, fails that test and falls through to add_value.

Two examples show the effect. For an entry that holds the char 'A', the present code appends an empty string, whereas it should append the char 'A'. For an entry with two nested groups, is_group() is false, so the copy gets two empty strings and everything inside both groups is gone. With a group case in add_value, the copy gets two new groups, each filled by build_group from its own source group.

I give chars, strings, binary data and groups their own cases, using the matching add and get functions of ParserEntry. Once add_value copies groups, the is_group() branch in build_group does the same work for the single-group entry, so I drop it instead of keeping two paths for one job. The two functions then call each other, which requires a declaration of build_group ahead of add_value. Bare words are harder, because add_word takes a ParserWord, not a value. I therefore leave them to the default branch, but read them with get_word, which returns the text whatever the type is. The word foo becomes the string "foo" instead of an empty string, though its type still changes to string. Strings keep using get_string, so their copy is the same as before.

Bools, ints and doubles keep their cases, and the array flag, array count and template are still set before any value is added. The benchmark walks the tree after build, so the checksum of a document with bare words may change; documents limited to bools, ints, doubles, strings and single groups should give the same sum. A test should build from an entry with two groups and from one with a char and binary data, then compare types and content with the source.

@@ -54,7 +54,10 @@
     }
 }
 
-// Unlike walk_value, every type not listed is copied as a string.
+void build_group(ParserGroup& to, const ParserGroup& from);
+
+// Copies a value in its own type, and a group with everything in it. Any other type, such as a bare
+// word, becomes a string with its text.
 void add_value(ParserEntry& to, const ParserEntry& from, unsigned int i) {
     switch (from.get_value_type(i)) {
     case ParserValue::TYPE_BOOL:
@@ -66,22 +69,30 @@
     case ParserValue::TYPE_DOUBLE:
         to.add_double(from.get_double(i));
         break;
+    case ParserValue::TYPE_CHAR:
+        to.add_char(from.get_char(i));
+        break;
+    case ParserValue::TYPE_STRING:
+        to.add_string(from.get_string(i));
+        break;
+    case ParserValue::TYPE_BINARY_DATA:
+        to.add_binary_data(from.get_binary_data(i), from.get_binary_data_size(i));
+        break;
+    case ParserValue::TYPE_GROUP:
+        build_group(*to.add_group(nullptr), *from.get_group(i));
+        break;
     default:
-        to.add_string(from.get_string(i));
+        to.add_string(from.get_word(i));
     }
 }
 
 // Each new entry starts with no values. Its array flag, array count and template are then copied.
-// A group entry gets one new group, built from the first group of the source.
+// Nested groups are copied by add_value, like all other values.
 void build_group(ParserGroup& to, const ParserGroup& from) {
     for (const ParserEntry* entry : from.get_entries()) {
         ParserEntry* made = to.add_entry(*new ParserEntry(entry->get_name(), entry->get_type(), 0, 0));
         made->set_array(entry->is_array(), entry->get_array_count());
         made->set_template(entry->get_template());
-        if (entry->is_group()) {
-            build_group(*made->add_group(nullptr), *entry->get_group(0));
-            continue;
-        }
         for (unsigned int i = 0; i < entry->get_value_count(); ++i) {
             add_value(*made, *entry, i);
         }
